A flat button that has a popup menu gives no sign of it. It looks like any other picture button, and while its menu is open it shows neither the pressed look nor, once the pointer moves off it, the hover picture. The menu also always opens at the button's bottom left corner, even when the screen has too little room below. Please make these buttons behave like real drop-downs: a small mark on the picture, pressed and hot while the menu is open, the menu above the button when it fits only there, and right alignment in right-to-left layouts.

CFlatButton has three roles: check button, menu button and link button. The menu role is the least finished. SetPopupMenu stores the menu and the callback and does nothing else, so paintEvent draws a menu button exactly as it draws a plain one. The user finds out about the menu only by clicking.

The second gap is the state during the menu. OnClicked is connected to the clicked signal, and Qt has already cleared the down state by the time it emits that signal. The call to menu_->exec therefore runs with isDown() false, so paintEvent skips its one-pixel shift and the style is not asked for a pressed frame. When the pointer moves into the menu, leaveEvent sets hovering_ to false and UpdatePicture goes back to normal_. Nothing then ties the open menu to the button it came from.

The third gap is the position. The menu always opens at mapToGlobal(rect().bottomLeft()). This button is made for a timeline, which probably sits low in the window, so too little room below is an ordinary case. Qt keeps a popup on the screen by moving it, and for a bare point it knows nothing about the button, so the menu can end up covering it.

One alternative is to hand the menu to QToolButton::setMenu with InstantPopup, which brings a pressed state and its own placement. I decide against it because the popup would then open on press instead of on click, and the check-button branch in OnClicked would no longer decide whether a menu opens at all. The result of exec also feeds onCommand_ with the chosen action's data, and I want to keep that path as it is. Completing the present exec call is the smaller change for callers.

For the pressed state, OnClicked calls setDown(true) before exec and setDown(false) after it. That needs no new member, because isDown() carries the information. UpdatePicture then treats the button as hot when hovering_ is true, or when there is a menu_ and the button is down. It has to be called on both sides of exec, since setDown emits no signal. The button is back up before onCommand_ runs, so a command that opens a dialog does not leave it looking pressed.

Making the picture depend on isDown() has one side effect. If someone holds Space on a menu button and the pointer leaves, the hover picture stays, and a press that is then cancelled would leave it stale. Qt emits released when a press ends that way, so I connect released to UpdatePicture in the constructor. The same signal covers a button that is disabled while its menu is open, because Qt drops the down state there too.

FrameWin calls SetPictures on its buttons, and passes an empty hover pixmap when a state has no hot picture. SetPictures ends in UpdatePicture, so a refresh during an open menu keeps the hot picture under the new rule. With an empty hover_, the expression still falls back to normal_, and only the pressed look and the shift show that the menu is open.

The position moves into a small helper that takes the button and the menu's sizeHint(). Suppose the screen's available area covers rows 0 to 1039, and a 24 by 24 button has its top left at (300, 1000). Its bottom row is 1023. With a menu of 120 by 200, the present code asks for (300, 1023), so the last row would be 1222, which is off the screen. The helper sees that 1222 is past 1039 and that 1000 minus 200 is not above row 0, so it returns (300, 800) and the menu ends at row 999, directly above the button. With the button's top at row 100, the menu would end at row 322, so the result is (300, 123), the same point as today.

If the menu fits neither below nor above, the helper keeps the bottom row and leaves the adjustment to Qt, as now. In a right-to-left layout, the first example gives x = 323 + 1 - 120 = 204, which lines up the right edges. I look up the screen under the button's centre first, because a window can straddle two screens, and use the widget's own screen only when that finds none. The size is the one the menu has at the click, so a menu that fills itself in aboutToShow would be measured too early; whether any caller does that still has to be checked.

The mark is a filled triangle, 9 by 5 pixels including its outline, in the lower right corner of the picture box, or the lower left in a right-to-left layout. On a 24 by 24 picture in a button of the same size, it covers columns 15 to 23 and rows 19 to 23. The fill is ButtonText and the outline is Button, so it should stay readable on light and dark pictures. It moves with the box when the button is pressed.

paintEvent currently returns early when the icon is null, and that would hide the mark on a menu button without a picture. I compute the box first and make only the picture conditional. A checkable button returns from OnClicked before it reaches the menu, so a mark there would promise something that does not happen, and I leave it out. Because the mark depends on both settings, SetCheckStyle and SetPopupMenu each have to request a repaint.

A test should open the menu with a click, use a timer to check inside the nested loop that isDown() is true, trigger an action, and then check that the button is up and the callback received the action's id. It should also place the button near the bottom edge of the screen and check that the menu's geometry lies above it. Pressing the button again while its menu is open deserves a try by hand, because platforms differ in how they replay that press.

@@ -4,7 +4,9 @@
 #include <QBitmap>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QUrl>
@@ -20,12 +22,38 @@
   return out;
 }
 
+// Size of the triangle that marks a button with a menu, its outline included.
+constexpr QSize kMenuMark(9, 5);
+
+// A triangle pointing down, outlined in the button colour so that it stands out from
+// the picture beneath it.
+void DrawMenuMark(QPainter& p, const QRect& mark, const QPalette& palette) {
+  const QPoint corners[] = {mark.topLeft(), mark.topRight(), QPoint(mark.center().x(), mark.bottom())};
+  p.setPen(palette.color(QPalette::Button));
+  p.setBrush(palette.color(QPalette::ButtonText));
+  p.drawPolygon(corners, 3);
+}
+
+// Where a menu of the given size opens, in global coordinates: below the button, or above
+// it when it fits only there. Right-to-left layouts line up the right edges.
+QPoint MenuPosition(const QWidget& button, const QSize& menu) {
+  const QRect area(button.mapToGlobal(QPoint()), button.size());
+  const QScreen* under = QGuiApplication::screenAt(area.center());
+  const QRect screen = (under ? under : button.screen())->availableGeometry();
+  const int x = button.isRightToLeft() ? area.right() + 1 - menu.width() : area.left();
+  const bool fitsBelow = area.bottom() + menu.height() - 1 <= screen.bottom();
+  const bool fitsAbove = area.top() - menu.height() >= screen.top();
+  return QPoint(x, !fitsBelow && fitsAbove ? area.top() - menu.height() : area.bottom());
+}
+
 }  // namespace
 
 CFlatButton::CFlatButton(QWidget* parent) : QToolButton(parent) {
   setAutoRaise(true);
   setFocusPolicy(Qt::StrongFocus);
   connect(this, &QToolButton::clicked, this, &CFlatButton::OnClicked);
+  // The picture of a menu button depends on its being down, also when a press is cancelled.
+  connect(this, &QToolButton::released, this, &CFlatButton::UpdatePicture);
 }
 
 void CFlatButton::SetPictures(const QPixmap& hover, const QPixmap& normal, QColor transparent) {
@@ -37,11 +65,13 @@
 
 void CFlatButton::SetCheckStyle(bool check) {
   setCheckable(check);
+  update();  // the menu mark depends on it
 }
 
 void CFlatButton::SetPopupMenu(QMenu* menu, std::function<void(int)> onCommand) {
   menu_ = menu;
   onCommand_ = std::move(onCommand);
+  update();  // the menu mark comes or goes
 }
 
 void CFlatButton::SetUrl(const std::string& url) {
@@ -77,16 +107,24 @@
   option.icon = QIcon();
   option.text.clear();
   p.drawComplexControl(QStyle::CC_ToolButton, option);
-  if (icon().isNull()) return;
-  const QPixmap picture = icon().pixmap(iconSize(), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
   QRect box(QPoint(), iconSize());
   box.moveCenter(rect().center());
   if (isDown() || isChecked()) box.translate(1, 1);
-  p.drawPixmap(box.topLeft(), picture);
+  if (!icon().isNull()) {
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    p.drawPixmap(box.topLeft(), icon().pixmap(iconSize(), devicePixelRatioF(), mode));
+  }
+  // A check button toggles instead of opening a menu, so it carries no mark.
+  if (menu_ && !isCheckable()) {
+    const QRect mark = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, kMenuMark, box);
+    DrawMenuMark(p, mark, palette());
+  }
 }
 
 void CFlatButton::UpdatePicture() {
-  const QPixmap& p = hovering_ && !hover_.isNull() ? hover_ : normal_;
+  // An open menu draws the pointer away from its button, which stays down and hot meanwhile.
+  const bool hot = hovering_ || (menu_ && isDown());
+  const QPixmap& p = hot && !hover_.isNull() ? hover_ : normal_;
   setIcon(p.isNull() ? QIcon() : QIcon(p));
 }
 
@@ -94,7 +132,12 @@
   setFocus(Qt::MouseFocusReason);
   if (isCheckable()) return;  // Qt has toggled the ticked state already
   if (menu_) {
-    QAction* chosen = menu_->exec(mapToGlobal(rect().bottomLeft()));
+    // Qt has released the button already; hold it down for as long as the menu is open.
+    setDown(true);
+    UpdatePicture();
+    QAction* chosen = menu_->exec(MenuPosition(*this, menu_->sizeHint()));
+    setDown(false);
+    UpdatePicture();
     if (chosen && onCommand_) onCommand_(chosen->data().toInt());
     return;
   }
